readDib is harder to follow than it needs to be. The 1, 4 and 8 bit pixel cases each spell out their own index extraction and repeat the same palette lookup, and the 24 and 32 bit cases differ only in how far apart the pixels lie. The palette offset also allows for 12 bytes after the header in a combination that the function has already rejected. Please remove this repetition and the dead allowance, so that a change to the lookup or the byte order is made once. Decoded images must stay the same.

The pixel switch in readDib has separate cases for 1, 4 and 8 bits. Each case computes idx with its own expression and then ends with the same line, which takes palette[idx] when idx is below palette.size() and 0 otherwise. Only the first case has a comment on that guard, so a reader has to compare three copies to see that they agree. The 24-bit case and the default case repeat each other in the same way: both read blue, green and red from consecutive bytes, and only the factor 3 or 4 differs.

The palette offset has a different kind of excess. It adds 12 when compression is 3, but paletteOffset is used only inside the bits <= 8 branch. The earlier check on compression lets value 3 through only at 16 or 32 bits, so a bitmap that reaches the palette branch always has compression 0. The 12 is therefore never added where the offset matters, yet the expression suggests that a palette can follow colour masks.

The three indexed formats follow one rule: pixels are packed from the high end of each byte downwards. If bit is x * bits, the byte is bit / 8, the right shift is 8 - bits - bit % 8, and the mask is (1u << bits) - 1. At 8 bits the shift is 0 and the mask is 255, so whole bytes need no special treatment. One case with three labels can then hold the extraction and the guarded lookup.

I check the formula against present results. At 4 bits with row bytes 0x2A and 0x71, x 1 now reads byte 0 with shift 0 and gives 10. The new lines compute bit 4, byte 0 and shift 0, which also gives 10. For x 2, both versions read byte 1 with shift 4 and give 7. At 1 bit, x 9 now reads byte 1 shifted right by 6; the new lines compute bit 9, byte 1 and shift 8 - 1 - 1, which is 6 again. If byte 1 is 0x40, the index is 1 in both versions.

For direct colour, a pointer to row + x * (bits / 8) replaces the two sets of subscripts. At 24 bits, x 2 now reads bytes 8, 7 and 6 as red, green and blue. The pointer then stands at byte 6, and its elements 2, 1 and 0 are the same bytes. At 32 bits the pointer stands at byte 8 and the bytes are 10, 9 and 8, as they are today. The default label can cover both depths, because the check on bits rejects everything except 1, 4, 8, 16, 24 and 32, and the other four keep cases of their own.

I considered a small helper for the palette lookup alone. It would remove the repeated guard, but it would leave three extraction expressions and three case bodies, so the shared packing rule would still be hidden. Merging the cases addresses both. The cost is a little more arithmetic per indexed pixel, which I accept for the simpler loop. I leave the 16-bit case alone, since it scales 5-bit channels and shares nothing with the others.

Two comments need care. The one on compression value 3 says that the 12 bytes after the header are skipped, which refers to the term that goes away, so it should say that those bytes are not read. The palette offset should get a comment explaining why the palette starts directly after the header. The signature of readDib stays as it is, so EmfPlayer, which passes it four fields of the record, needs no change.

A test should pin down the pixels for each affected depth. For 1 and 4 bits, the width should cross a byte boundary and end partway through a byte, and one index should lie beyond a short palette so that the result 0 is covered. For 24 and 32 bits, distinct blue, green and red values in at least two neighbouring pixels would catch a wrong distance or channel order. A 32-bit bitmap with compression 3 should decode the same as one with compression 0 and the same pixel bytes.

@@ -453,7 +453,7 @@
         return image;
     }
     // Only uncompressed data is decoded, plus value 3 at 16 or 32 bits. For value 3 the 12 bytes
-    // after the header are skipped and the pixels are decoded like uncompressed ones.
+    // after the header are not read and the pixels are decoded like uncompressed ones.
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
         return QImage(); // run-length data is not read
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -467,7 +467,9 @@
     // A count of 0 means a full palette of 2^bits entries.
     if (bits <= 8 && colorsUsed == 0)
         colorsUsed = 1u << bits;
-    const std::uint32_t paletteOffset = offBmi + headerSize + (compression == 3 ? 12 : 0);
+    // A palette is read only at 8 bits or fewer, where the data is always uncompressed, so it
+    // starts directly after the header.
+    const std::uint32_t paletteOffset = offBmi + headerSize;
     std::vector<QRgb> palette;
     if (bits <= 8) {
         if (!r.has(paletteOffset, colorsUsed * 4))
@@ -489,22 +491,14 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             switch (bits) {
-            case 1: {
-                // The leftmost pixel is in the high bit. Example: x 9 reads byte 1 shifted right
-                // by 6.
-                const unsigned idx = (row[x / 8] >> (7 - x % 8)) & 1;
+            case 1:
+            case 4:
+            case 8: {
+                // The leftmost pixel of a byte is in its highest bits. Example: at 1 bit, x 9 reads
+                // byte 1 shifted right by 6; at 4 bits, x 2 reads byte 1 shifted right by 4.
+                const int bit = x * bits;
+                const unsigned idx = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index beyond the palette writes 0 instead of reading past the vector.
-                out[x] = idx < palette.size() ? palette[idx] : 0;
-                break;
-            }
-            case 4: {
-                // The high nibble holds the even (left) pixel.
-                const unsigned idx = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                out[x] = idx < palette.size() ? palette[idx] : 0;
-                break;
-            }
-            case 8: {
-                const unsigned idx = row[x];
                 out[x] = idx < palette.size() ? palette[idx] : 0;
                 break;
             }
@@ -516,14 +510,12 @@
                               int((v & 31) * 255 / 31));
                 break;
             }
-            case 24:
-                // Pixels are stored blue, green, red.
-                out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+            default: {
+                // Pixels are stored blue, green, red; at 32 bits an unused fourth byte follows.
+                const unsigned char* pixel = row + x * (bits / 8);
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
                 break;
-            default:
-                // 32-bit pixels are blue, green, red and an unused fourth byte.
-                out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-                break;
+            }
             }
         }
     }
